The slow disk test watches the wiping screen as fast as it can: the waits for the first pass and for the moving progress take one tmux capture after another with no pause. Each look at the progress also parses a whole coloured pane for the text of three rows. That work competes for the processor with the program whose promptness is being timed. Make the watching cheap, and keep the one-second and five-second limits. The wait for the report question to disappear should also count real elapsed time, captures included. Cover the new waiting and row-reading behaviour with tests that need no disk.

The expensive part of this test is the watching. After OK, the loop on `shown` calls `tmux_capture` again and again until "1 of 3" appears or 1000 ms pass. The loop that follows runs for 5000 ms and calls `progress_rows` on every turn. Neither loop sleeps, so the only thing that limits their rate is the cost of a capture and, in the second loop, of parsing it.

This matters more here than it would in an ordinary wait, because the test asserts on time. The program has to show a pass within a second and then never stand still for a second. A test that keeps a processor busy, and probably keeps the tmux server busy too, takes time from the very program it measures. On a small machine it could cause the delay that it then reports.

The second cost is inside `progress_rows`. It asks for a capture with colours and hands it to `parse_pane`, which builds 25 rows of 80 cells, each holding a `std::string` and an attribute. Then `pane_text` joins the text of rows 21, 22 and 23. The attributes are never used, and 22 of the 25 parsed rows are thrown away. A plain capture already gives the pane as text with one line a row, so finding the right newlines is enough.

I therefore want a small function, `text_rows`, that cuts a range of rows out of a plain capture. Its result is not byte for byte what `pane_text` gives, because the newlines stay in it and trailing blanks may be missing. The watching loop only asks whether two readings differ, and both readings come from the same function, so this does not matter. A change that is only a change of colour is ignored today and stays ignored.

For the pacing I add `poll_until`, which takes a starting time, a limit and a question. It asks at once and then pauses `poll_ms`, 20 ms, between questions. The harness has `tmux_wait_for`, but its limit runs from the moment it is called, whereas this test measures from `ok`. It also cannot wait for a text to go away. Taking the starting time as a parameter keeps the promise of one second after OK as it is.

The end of the limit needs care. With a plain 20 ms pause, the last question could fall at 985 ms, and a pass that appears at 995 ms would be called missing, although the present loop would probably catch it. So the pause is clamped: it is the time left less 2 ms, but at least 1 ms and at most 20 ms. If 980 ms have gone by, 20 ms are left and the pause is 18 ms, so another question falls at about 998 ms. No question starts once the full limit has gone by, which matches the present condition `ms_since(ok) < 1000`.

The lower bound of 1 ms has a purpose of its own. Without it, the pause would drop to zero in the last two milliseconds and the loop would spin there. A cheap question would then be asked a great many times.

The watching loop does not fit `poll_until`, because it asserts on every turn, so it gets the same pause directly. A pause means that a change is noticed up to 20 ms later, and a late stamp in `changed` would make a standstill look shorter. To offset part of that, I take the time just before the capture and store it in `changed`, where the present lines stamp the time after the capture and the parse. What remains is an uncertainty of about one pause, against a limit of 1000 ms.

As an example, suppose a capture costs 5 ms. The present loop then takes up to about 1000 captures in its 5000 ms, fewer once parsing is counted, and every one is parsed into 2000 cells. With the pause, a turn costs about 25 ms, which makes about 200 captures and no cells at all. That is still some 40 looks in each second, which is plenty for a limit of one second. The 5 ms is only an assumption for the arithmetic.

The wait for "Quiere guardar" to disappear already sleeps 50 ms a turn, but it adds up only the sleeps. Its 5000 therefore means 100 pauses plus the cost of every capture, which is longer than the number says. Through `poll_until` it becomes 5000 ms by the clock, and the test moves on sooner once the question is gone. This is slightly stricter, but closing a dialog should take nowhere near that long, above all because the disk delay is already back to 0 there.

I leave the check that "Está seguro?" is gone on a capture of its own. Reusing the capture that first shows "1 of 3" would save one call, but it would also demand that both changes arrive in the same picture. That is a new requirement on the program and has nothing to do with the cost of watching. The failure messages keep their captures as well, since gtest evaluates them only when a check fails.

Both helpers can be tested without tmux or FUSE. For `text_rows`, rows 2 to 3 of "one\ntwo\nthree\nfour\n" must be "two\nthree\n". Blank rows must count as rows, a last row without a newline must survive, and rows past the end must give an empty string. For `poll_until`, a question that is true at once must be asked exactly once. One that is never true must return false no sooner than its 100 ms limit, after at most 10 questions. That upper bound is safe on a loaded machine, because a slow sleep only makes the count smaller.

@@ -3,6 +3,7 @@
 // typed while a write is stalled keep the order and the gaps they came with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +21,36 @@
 int64_t ms_since(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The pause between two looks at the screen: watching must not take the
+// processor from the program being timed.
+constexpr int poll_ms = 20;
+
+// Asks `done` at once and then every poll_ms, until it says yes or
+// `timeout_ms` have gone by since `from`. The last pauses are cut short, so
+// that a question still falls just before the limit.
+template <typename Done>
+bool poll_until(Clock::time_point from, int64_t timeout_ms, Done done)
+{
+    while (ms_since(from) < timeout_ms) {
+        if (done()) return true;
+        int64_t left = timeout_ms - ms_since(from);
+        fault_disk::sleep_ms(int(std::clamp<int64_t>(left - 2, 1, poll_ms)));
+    }
+    return false;
+}
+
+// Rows `first` to `last` of a plain capture, 1-based, newlines included;
+// rows past its end are left out.
+std::string text_rows(const std::string& screen, int first, int last)
+{
+    auto skip = [&](size_t at, int rows) {
+        for (; rows > 0 && at < screen.size(); --rows) at = std::min(screen.find('\n', at), screen.size() - 1) + 1;
+        return at;
+    };
+    size_t begin = skip(0, first - 1);
+    return screen.substr(begin, skip(begin, last - first + 1) - begin);
 }
 
 class SlowDisk : public testing::Test {
@@ -58,10 +89,9 @@
         tmux_send_keys(run, {"Enter"});
         ASSERT_TRUE(tmux_wait_for(run, "Quiere guardar archivo de registro?", 5000)) << tmux_capture(run);
         tmux_send_keys(run, {"Escape"});
-        for (int waited = 0; tmux_capture(run).find("Quiere guardar") != std::string::npos; waited += 50) {
-            ASSERT_LT(waited, 5000) << tmux_capture(run);
-            fault_disk::sleep_ms(50);
-        }
+        ASSERT_TRUE(poll_until(Clock::now(), 5000, [&] {
+            return tmux_capture(run).find("Quiere guardar") == std::string::npos;
+        })) << tmux_capture(run);
         tmux_send_keys(run, {"Escape"});
         EXPECT_EQ(tmux_wait_exit(run, 10000), 0) << tmux_capture(run);
     }
@@ -69,21 +99,40 @@
     // Rows 21 to 23: the percentage, the bar, the counts, the times, the pass.
     std::string progress_rows()
     {
-        auto pane = parse_pane(tmux_capture(run, true));
-        return pane_text(pane, 1, 21, 80) + pane_text(pane, 1, 22, 80) + pane_text(pane, 1, 23, 80);
+        return text_rows(tmux_capture(run), 21, 23);
     }
 
     FaultMount mount;
     TmuxRun run;
 };
 
+TEST(SlowDiskWatch, RowsAreCutFromAPlainCapture)
+{
+    EXPECT_EQ(text_rows("one\ntwo\nthree\nfour\n", 2, 3), "two\nthree\n");
+    EXPECT_EQ(text_rows("\n\nthree\n", 2, 3), "\nthree\n");
+    EXPECT_EQ(text_rows("one\ntwo", 2, 3), "two");
+    EXPECT_EQ(text_rows("one\n", 2, 3), "");
+}
+
+TEST(SlowDiskWatch, PollingAsksAtOnceAndPausesUpToItsLimit)
+{
+    int asked = 0;
+    EXPECT_TRUE(poll_until(Clock::now(), 5000, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    Clock::time_point from = Clock::now();
+    EXPECT_FALSE(poll_until(from, 100, [&] { return ++asked == 0; }));
+    EXPECT_GE(ms_since(from), 100);
+    EXPECT_LE(asked, 10);
+}
+
 TEST_F(SlowDisk, PassesShowWithinASecondOfOkAndTheProgressMovesEverySecond)
 {
     ASSERT_NO_FATAL_FAILURE(open_confirmation(100));
     tmux_send_keys(run, {"Enter"});
     Clock::time_point ok = Clock::now();
-    bool shown = false;
-    while (!shown && ms_since(ok) < 1000) shown = tmux_capture(run).find("1 of 3") != std::string::npos;
+    bool shown = poll_until(ok, 1000, [&] { return tmux_capture(run).find("1 of 3") != std::string::npos; });
     ASSERT_TRUE(shown) << "no pass a second after OK\n" << tmux_capture(run);
     EXPECT_EQ(tmux_capture(run).find("Está seguro?"), std::string::npos) << tmux_capture(run);
 
@@ -91,10 +140,12 @@
     std::string last = progress_rows();
     Clock::time_point watched = Clock::now(), changed = watched;
     while (ms_since(watched) < 5000) {
+        fault_disk::sleep_ms(poll_ms);
+        Clock::time_point taken = Clock::now();
         std::string now = progress_rows();
         if (now != last) {
-            last = now;
-            changed = Clock::now();
+            last.swap(now);
+            changed = taken;
         }
         ASSERT_LT(ms_since(changed), 1000) << "the progress stood still for a second\n" << tmux_capture(run);
     }
